When the retry of a test's mistakes does not start, the user sees a message, but the activity log keeps no trace of it. When some questions are no longer in the bank, the message gives only their number. Questions found only by their code, or dropped because they are already in the list, pass in silence.

The log should say which test's retry did not start and why, and name the questions in each of those three groups. Messages on screen stay as they are, and a retry whose questions all match logs exactly what it logs today.

PreparaRipetizione can give up in five places: the store does not open, the chosen test is gone, there is nothing to retry, the extraction throws, or none of the questions is found in the bank. In each of them it calls avviso and returns false. The text goes to the user and disappears when the message is closed. The only call to ModFunzioni::ScriviLog in this function is the "DOM:" line at the very end, so the activity log records the retries that start and says nothing of the others.

The loop that fills lista loses information too. An entry without a quesito only increments mancanti, so the user learns that, say, two questions are left out, but not which two. An entry whose question is already in lista is skipped with a bare continue. An entry matched through perCodice, which means that its text has changed since the test, is added like any other. Someone who compares the retry with the original test has no way to explain the difference in count or in wording.

I send all of this to the activity log, because this function already writes there and the log belongs to the bank in use. Qt's own logging would be the other candidate, but a windowed program usually has no console where its output can be read afterwards. ScriviLog also swallows every failure, so a log that cannot be written never stops a retry.

The five refusals have the same shape, so one helper, rinuncia, logs the reason, shows the message and returns false. Each refusal then becomes a single return statement, and the text in the log cannot drift from the text on screen. It logs before it shows the message, because a message box may stay open for a long time and the program may be closed or killed in the meantime. Where the bank may already be loaded, rilascia still runs before rinuncia, so the globals are dropped before anything is reported, as they are now.

The "nothing to retry" refusal deserves more than its message. DaRipetere returns an empty list when every answer was right, but also when Voci returns no entries at all, for instance because the test's questions could not be read. The user gets the same sentence in both cases. I keep the result of Voci in senzaBanca and log its size beside test->quesiti. A test of 20 questions that were all answered correctly logs "voci lette: 20, quesiti del test: 20", while an unreadable one logs 0 and 20. The sentence on screen does not change, and Voci is still called only once before the extraction.

For the loop I replace the counter with three QStringList objects: mancanti, perCodice and doppi. Each holds a short name of the entry, made of its position in the test, its recorded code and its topic number. I prefer these to the identity key, which is 40 hexadecimal digits and would make the line hard to read. Position and code are enough to find the row in the history. The code is the one recorded with the test, which is the right one to search for even if the bank has since moved the question.

Take a retry of test 7 with three entries to repeat, where the one at position 3, code 120, topic 2, is no longer in the bank. Today mancanti becomes 1, the user reads "Un quesito da ripetere non è più nella banca dati e non viene riproposto.", and no log line names code 120. With the new lines the user reads the same sentence, and before it appears the log receives a line that starts with "RIP:" and the date and time, and ends with "|test 7|non più nella banca (1): 3 (cod. 120, arg. 2)". The two remaining questions are asked as before.

Take instead a test 9 that has been deleted from the history. Today the user reads "Il test scelto non è più nello storico." and the log stays silent. With the new lines the log also gets "test 9|non avviata: Il test scelto non è più nello storico." after the same prefix and date. If none of the questions to retry is left in the bank, the log holds two lines: first the list of missing entries, then the refusal. That is why the lists are written before lista->Count() is checked.

Error texts need some care. storia->Errore() and e.Descrizione() come from elsewhere and may contain line breaks, which would split one event over several lines of the log. registra therefore passes its text through simplified(), which turns every run of whitespace into a single space. This touches only the logged copy, since avviso receives the original string.

I do not log a summary for every retry that starts. When the three lists are empty, registraVoci writes nothing, and the log gets exactly the "DOM:" line it gets today. When they are not empty, their lines come before the "DOM:" line, so that line is still the last one of a retry that starts. The new lines have their own "RIP:" prefix, so anything that looks for "DOM:" does not confuse the two.

I leave Voci itself without logging. The review window calls it too, just to display a test, and lines written there would fill the log each time somebody looks at an old test. The start screen only checks the boolean that PreparaRipetizione returns, and every path still returns the same value. The singular and plural messages now take their number from mancanti.size(), which equals the old counter because exactly one name is appended where the counter was incremented.

A test should pin down four things. A retry where every question matches by identity adds only the "DOM:" line. A missing question is named by position and code, and the warning text is unchanged. Each refusal returns false and leaves a "RIP:" line with the test's id. A question whose text was changed under the same code and topic appears in the line for matches by code and is still asked.

@@ -4,7 +4,8 @@
  * one outcome per question. Passa, Conta and DaRipetere filter those entries. PreparaRipetizione
  * first checks the history alone, and only then runs the extraction that loads gDocumento,
  * gRecordBase and gQuesiti. It replaces gQuesiti with the questions to retry, and releases all
- * three globals whenever it gives up after the extraction has run.
+ * three globals whenever it gives up after the extraction has run. The activity log keeps why a
+ * retry did not start, and which questions were missing, found by their code only or repeated.
  */
 #include "revisione.h"
 
@@ -36,6 +37,35 @@
     gQuesiti.reset();
     gDocumento.reset();
     gRecordBase.reset();
+}
+
+// One "RIP:" line of the activity log about the retry of test `idTest`. An error's text may hold line
+// breaks: simplified keeps each event on one line.
+void registra(qint64 idTest, const QString& testo) {
+    ModFunzioni::ScriviLog(QStringLiteral("RIP:") + ModFunzioni::DataOraCorrente() +
+                           QStringLiteral("|test ") + QString::number(idTest) + QLatin1Char('|') +
+                           testo.simplified());
+}
+
+// The retry cannot start: the log keeps why, with `dettaglio` that the user is not shown. Logged first,
+// since the message may stay open for long. Always false, for the caller to return.
+bool rinuncia(qint64 idTest, const QString& testo, const QString& dettaglio = QString()) {
+    QString riga = QStringLiteral("non avviata: ") + testo;
+    if (!dettaglio.isEmpty()) riga += QStringLiteral(" [") + dettaglio + QLatin1Char(']');
+    registra(idTest, riga);
+    avviso(testo);
+    return false;
+}
+
+// An entry as the log names it: its position in the test, then its code and topic as recorded.
+QString nomeVoce(const cVoce& v) {
+    return QStringLiteral("%1 (cod. %2, arg. %3)").arg(v.posizione).arg(v.codice).arg(v.argomento);
+}
+
+// The entries that share one remark, on one line; no line when there are none.
+void registraVoci(qint64 idTest, const QString& nota, const QStringList& nomi) {
+    if (nomi.isEmpty()) return;
+    registra(idTest, nota + QStringLiteral(" (%1): ").arg(nomi.size()) + nomi.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -182,23 +212,20 @@
 
 bool PreparaRipetizione(qint64 idTest) {
     const std::unique_ptr<cStoria> storia = std::make_unique<cStoria>(cStoria::PercorsoPer(gNomeFile));
-    if (!storia->Aperta()) {
-        avviso(QStringLiteral("Lo storico dei test non può essere letto (") + storia->Errore() +
-               QStringLiteral(")."));
-        return false;
-    }
+    if (!storia->Aperta())
+        return rinuncia(idTest, QStringLiteral("Lo storico dei test non può essere letto (") +
+                                    storia->Errore() + QStringLiteral(")."));
     const auto test = storia->TestConId(idTest);
-    if (!test) {
-        avviso(QStringLiteral("Il test scelto non è più nello storico."));
-        return false;
-    }
+    if (!test) return rinuncia(idTest, QStringLiteral("Il test scelto non è più nello storico."));
     // Checked without the bank, so nothing is extracted or loaded when there is nothing to retry.
-    if (DaRipetere(Voci(*storia, idTest, nullptr)).isEmpty()) {
-        avviso(
+    const QList<cVoce> senzaBanca = Voci(*storia, idTest, nullptr);
+    // The counts tell a test without mistakes from one whose questions could not be read.
+    if (DaRipetere(senzaBanca).isEmpty())
+        return rinuncia(
+            idTest,
             QStringLiteral("Nel test scelto non ci sono risposte errate né quesiti senza risposta: non c'è "
-                           "niente da ripetere."));
-        return false;
-    }
+                           "niente da ripetere."),
+            QStringLiteral("voci lette: %1, quesiti del test: %2").arg(senzaBanca.size()).arg(test->quesiti));
 
     // The bank and its statistics as a draw opens them, the answers shuffled as the options say; the
     // questions are then taken by identity in the order of the test.
@@ -211,43 +238,52 @@
     } catch (const cErrore& e) {
         // The extraction may have loaded part of the globals; they are dropped before reporting.
         rilascia();
-        avviso(QStringLiteral("La banca dati non può essere letta: ") + e.Descrizione() + QLatin1Char('.'));
-        return false;
+        return rinuncia(idTest, QStringLiteral("La banca dati non può essere letta: ") + e.Descrizione() +
+                                    QLatin1Char('.'));
     }
     // Built again with the loaded bank, so the entries now carry the bank's questions.
     const QList<cVoce> voci = DaRipetere(Voci(*storia, idTest, gDocumento.get()));
     auto lista = std::make_shared<cQuesiti>();
-    qint32 mancanti = 0;
+    // The names, for the log, of the entries that are not simply asked again as they were.
+    QStringList mancanti, perCodice, doppi;
     for (const cVoce& v : voci) {
         if (!v.quesito) {
-            ++mancanti;
+            mancanti << nomeVoce(v);
             continue;
         }
+        if (v.perCodice) perCodice << nomeVoce(v);
         // Two entries can resolve to the same question, e.g. one by identity and one by code; it
         // is asked once.
-        if (lista->ItemByCodice(v.quesito->Codice)) continue;
+        if (lista->ItemByCodice(v.quesito->Codice)) {
+            doppi << nomeVoce(v);
+            continue;
+        }
         // Cleared so the test sees it unanswered, since cTestInCorso::Prossimo stops only at
         // RispostaData 0.
         v.quesito->RispostaData = 0;
         lista->AddObject(v.quesito);
     }
+    // Before the check below, so the missing ones are named also when none is left.
+    registraVoci(idTest, QStringLiteral("non più nella banca"), mancanti);
+    registraVoci(idTest, QStringLiteral("trovati solo dal codice"), perCodice);
+    registraVoci(idTest, QStringLiteral("già in elenco"), doppi);
     // None could be found: the retry cannot start, so the loaded bank is released.
     if (lista->Count() == 0) {
         rilascia();
-        avviso(QStringLiteral("I quesiti da ripetere non sono più nella banca dati."));
-        return false;
+        return rinuncia(idTest, QStringLiteral("I quesiti da ripetere non sono più nella banca dati."));
     }
     // Some were found: the user is told how many are left out, and the retry goes on.
-    if (mancanti > 0)
+    if (!mancanti.isEmpty())
         avviso(
-            mancanti == 1
+            mancanti.size() == 1
                 ? QStringLiteral("Un quesito da ripetere non è più nella banca dati e non viene riproposto.")
                 : QStringLiteral("%1 quesiti da ripetere non sono più nella banca dati e non vengono "
                                  "riproposti.")
-                      .arg(mancanti));
+                      .arg(mancanti.size()));
     gQuesiti = lista;
     gNumero = lista->Count();
     gDescrizioneArgomento = test->descrizioneArgomento;
+    // Last, after any "RIP:" lines about the same retry.
     ModFunzioni::ScriviLog(QStringLiteral("DOM:") + ModFunzioni::RigaImpostazioni());
     return true;
 }
